The state folder test checks the refusal message only while the first device holds the folder. Once that device is killed and another takes the folder over, nothing checks that a further device is refused, that the message names the new holder, or that this still holds when refusals repeat. Please cover this, and that the new holder keeps working, without starting another long-running device.

The test compares `second.err` with a message that ends in the pid of `first`, and that is the one refusal it provokes. After `first.reset()` it starts `next` on the same folder, reads back 0x87510 and 0x87511, and compares the key store. That proves the folder can be used again, but not that `next` holds it as firmly as `first` did. A firmware that opened the folder after a kill without locking it properly would pass, and so would one that still reported the dead process.

The second failure is easy to introduce. The pid in the message probably comes from something the holder leaves in the folder, so a killed device can leave its own number there. Suppose `first` was 10412 and `next` is 987. A refusal should then say "is in use by process 987". Stale content would give 10412, and a shorter number written over a longer one without truncation would give 98712. With the present lines none of these outcomes is noticed, because no device is refused while `next` runs. With the new check, only 987 matches the expected text.

One refusal per holder also leaves a gap. A refused device that wrote its own pid, or emptied the record before finding the folder taken, could still print the right message itself and spoil it only for the device after it. I therefore provoke two refusals in a row against `next` and expect the same text from both, with a trace that says which of them failed. These devices get no `--log`, so their log would go to standard output, and an empty `out` shows that they stop before logging anything.

I considered a separate test case, but it would have to start a holder, kill it and start a successor again, and those starts with a link are the expensive part of this test. `next` is already up and has answered two reads at that point, so it certainly holds the folder, and a refused device should end quickly. For the same reason I leave the time limit of `run_to_end` at its default: a shorter one would save time only when the firmware is broken, and could fail on a busy machine. The expected message is now needed for two different holders, so a small local lambda that takes the pid builds it, and the existing check on `second.err` keeps exactly the text it has today.

After the refusals, `next` must still be running, accept a write to 0x87512, and return that value as well as the older 0A0B under 0x87510. I use a fresh key so that the values carried over from `first` stay untouched. The key store comparison that closes the test stays last, so it now covers the repeated refusals as well as the restart.

@@ -31,8 +31,11 @@
                                 "unix:" + other.file("board"), "--exit-on-halt", "3"});
   ASSERT_TRUE(second.exited) << "the second device ran";
   EXPECT_EQ(second.code, 1);
-  EXPECT_EQ(second.err, "firmware: the state folder " + state.path() + " is in use by process " +
-                            std::to_string(first->pid()) + "\n");
+  // What a refused device prints while process `pid` holds the folder.
+  const auto in_use_by = [&state](pid_t pid) {
+    return "firmware: the state folder " + state.path() + " is in use by process " + std::to_string(pid) + "\n";
+  };
+  EXPECT_EQ(second.err, in_use_by(first->pid()));
   EXPECT_EQ(file_text(other.file("log")), "an earlier run\n");
   EXPECT_FALSE(std::filesystem::exists(other.file("board")));
   EXPECT_EQ(file_text(state.file("nwp_common_flash.bin")), key_store);
@@ -48,6 +51,21 @@
   FirmwareProcess next(on_state);
   EXPECT_EQ(next.board().command("nvm3 read 0x87510"), "nvm3 data 0A0B");
   EXPECT_EQ(next.board().command("nvm3 read 0x87511"), "nvm3 data 0C");
+
+  // The folder is the next device's now: a refusal names that device and not
+  // the killed one, and leaves nothing behind that changes the refusal after it.
+  for (int refusal = 1; refusal <= 2; ++refusal) {
+    SCOPED_TRACE("refusal " + std::to_string(refusal));
+    Finished refused = run_to_end({"--state", state.path(), "--exit-on-halt", "3"});
+    ASSERT_TRUE(refused.exited) << "the refused device ran";
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_EQ(refused.err, in_use_by(next.pid()));
+    EXPECT_EQ(refused.out, "");
+  }
+  ASSERT_TRUE(next.running());
+  ASSERT_EQ(next.board().command("nvm3 write 0x87512 0D"), "ok");
+  EXPECT_EQ(next.board().command("nvm3 read 0x87512"), "nvm3 data 0D");
+  EXPECT_EQ(next.board().command("nvm3 read 0x87510"), "nvm3 data 0A0B");
   EXPECT_EQ(file_text(state.file("nwp_common_flash.bin")), key_store);
 }
 
